Auto_Hyid can propose a member number that is not the shop's next one. When reading Sys_Setup fails, it counts on from the largest five-character id, although the shop may run its own auto-numbering; it should give an empty text instead. On a server without that setting, once member 99999 exists it proposes 100000 even after that id is taken. It should then count on among the longer ids. A refused auto-number request must give an empty text, whatever other server calls do while the refusal is on screen. Wrong proposals end up in the card-number box of new members.

Auto_Hyid first asks shopAutoCode, and an engaged optional from there is final, even when it holds an empty text. Only std::nullopt sends it on to the query for the largest five-character m_id. So the meaning of std::nullopt matters a great deal: it should say that the server keeps no auto-numbering setting, and the comment above shopAutoCode says exactly that.

The first fault is that shopAutoCode also returns std::nullopt when Select_SQL fails on Sys_Setup, because the failure and the empty result share one condition. If that one query fails and the following one succeeds, the operator gets a number from the member table although nobody knows how the shop numbers its members. Suppose the shop's own numbering uses eight digits and the largest five-character id is "00041". The present lines then propose "00042", which has nothing to do with the shop's sequence. With the two cases separated, the failed query gives an empty text and an empty Sys_Setup still gives std::nullopt.

An empty text is the right answer there, because the function already treats its other failure that way: when guardedCall for GetAutoCode returns false, it returns QString() and does not fall back to counting. The header also promises an empty text when the number cannot be found out. I see no need for a third state or an error type, since the optional can already express "known to be unavailable" as an engaged empty string.

The second fault is in the counting itself. The query takes max(m_id) where len(m_id)=5, and nextMemberNumber adds one with a minimum width of five. With "99999" in the table the result is "100000", which is correct the first time. Once a member holds "100000", that id has six characters and the query does not see it, so the maximum remains "99999" and the proposal remains "100000". From then on every new member is offered an id that is already in use.

The simplest idea would be to relax the condition to len(m_id)>=5, but max(m_id) probably compares texts here, as ids such as "00041" suggest. As text, "99999" is greater than "100041", so the maximum would not move at all. Comparing within one width avoids this, because for digit strings of equal length text order and numeric order agree. I therefore keep the query per width and pass the width in. For width 5 the SQL text comes out exactly as it is now.

Auto_Hyid moves to a greater width only when it has to. If the number after the largest id still fits the width, it is returned straight away, so the ordinary case costs the same single query as today. If the number has outgrown the width, I look up whether a member already has that exact id. A free id is returned, so "99999" with no "100000" still gives "100000". If it is taken, the ids one character longer are asked for their maximum. With "99999", "100000" and "100041" in the table, the present lines give "100000", while the new ones give "100042". The same step applies again at "999999", because the loop condition compares the length of the number with the current width.

I also considered adding one to the candidate until a free one turns up. That needs no second maximum query, but it costs one round trip for each taken id, which becomes slow precisely in the shops that have grown past 99999 members. Asking for the maximum of the next width takes two extra queries at that step, however many six-digit members there are.

The exact lookup is worth its round trip, because the longer ids need not all be numbers. If six-character ids include something like "VIP001", the maximum of that width may be that text, and nextMemberNumber answers a text that is not a number with an empty string. Without the lookup, such an id would cost the shop the perfectly usable "100000". With it, the empty text comes only when "100000" is really taken and the maximum of that width is not numeric. Five-character ids behave that way already, so I leave that rule alone.

Failures inside the counting need the same care. Each of the two lookups returns an optional, so a failed query stays distinct from "no such id" and from an empty maximum. If the check for the exact id fails, Auto_Hyid gives an empty text instead of guessing that the id is free. If a maximum query fails, the loop ends and value_or supplies the empty text, which matches what the failed query gives today.

The third fault is smaller. After GetAutoCode, the code tests iRet, shows the refusal and then reads iRet again to decide the result. iRet is a global that holds the result of the last server call. The refusal probably appears in a modal message box, during which a timer or another screen can make a call of its own. If the server refuses with -1 and such a call leaves 7 in iRet, the present last line turns 7 into a card number. Copying the value once and returning immediately after the refusal closes that. A zero result still gives an empty text without a message.

The member form puts the result of Auto_Hyid straight into Edit_Hykh, so an empty text leaves the box for the operator to fill in. The signature stays the same, and nextMemberNumber returns what it does now. Its width of five merely gets a name, because Auto_Hyid must start from that same width.

Tests should pin down five situations. A failing Sys_Setup query with a working member query must give an empty text, while an empty Sys_Setup must still count on. A table with "99999" must give "100000" while that id is free, and "100001" once it is the only six-character id. Finally, a refusal whose message handler overwrites iRet with a positive value must still give an empty text.

@@ -2,7 +2,8 @@
  * Holds small routines shared by many screens. The drop-down loaders run a lookup query through
  * Select_SQL and add each row's first field. The date helpers turn a preset number into a from-to
  * pair and parse wall-clock texts. The member helpers read one value from the first matching row
- * or work out the next member number, asking the shop's auto-numbering first. Timed goods turn the
+ * or work out the next member number: the shop's auto-numbering is asked first, and only a server
+ * that keeps no such setting has the ids of the member table counted on. Timed goods turn the
  * minutes between a start text and now into a billed quantity, and the card read fills a line edit
  * from the reader.
  */
@@ -165,26 +166,33 @@
     return QTime::currentTime().toString(QStringLiteral("hhmmss"));
 }
 
+namespace {
+// The fewest digits of a counted member number, and the id length the counting starts with.
+constexpr int kMemberNumberWidth = 5;
+} // namespace
+
 QString nextMemberNumber(const QVariant& largest) {
     const QString text = largest.isNull() ? QString() : largest.toString().trimmed();
     // For example, "00041" gives "00042", and "99999" gives "100000", since five is only the
-    // minimum width.
+    // minimum width. Whether such a longer number is still free is for the caller to find out.
     if (text.isEmpty()) return QStringLiteral("00001");
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     // A largest value that is not a number gives an empty text.
     if (!ok) return {};
-    return QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
-}
-
-namespace {
-// The next number of the shop's own auto-numbering: empty when it is off, nothing when the
-// server keeps no such setting (the largest five-digit number is counted on then).
+    return QStringLiteral("%1").arg(n + 1, kMemberNumberWidth, 10, QLatin1Char('0'));
+}
+
+namespace {
+// The next number of the shop's own auto-numbering: empty when it is off or cannot be found out,
+// nothing when the server keeps no such setting (Auto_Hyid counts on from the member ids then).
 std::optional<QString> shopAutoCode() {
     DataSet setup;
-    // A failed query or an empty Sys_Setup gives nothing, which sends Auto_Hyid to counting on
-    // from the largest five-character number.
-    if (!Select_SQL(QStringLiteral("select * from Sys_Setup"), setup) || setup.isEmpty()) return std::nullopt;
+    // A failed query does not tell how the shop numbers its members, so it gives an empty text:
+    // counting on could propose a number outside the shop's own sequence.
+    if (!Select_SQL(QStringLiteral("select * from Sys_Setup"), setup)) return QString();
+    // A Sys_Setup without a row keeps no setting.
+    if (setup.isEmpty()) return std::nullopt;
     // Moves to the first row before memberAutoCode reads the settings from it.
     setup.first();
     const MemberAutoCode autoCode = memberAutoCode(setup);
@@ -192,22 +200,53 @@
     if (!autoCode.on) return QString();
     // A failed call gives an empty text and does not fall back to counting.
     if (!guardedCall([](TServerMethods1Client& s) { return s.GetAutoCode(); })) return QString();
-    // The call leaves its result in iRet: a negative value is shown as the server's refusal, and
-    // only a positive one becomes a number, through autoCodeNumber with the configured length.
-    if (iRet < 0) showServerRefusal(QStringLiteral("无法生成会员卡号（返回值 %1）。").arg(iRet));
-    return iRet > 0 ? autoCodeNumber(iRet, autoCode.length) : QString();
-}
-} // namespace
-
-QString Auto_Hyid() {
-    if (const auto number = shopAutoCode()) return *number;
-    DataSet ds;
-    // Only ids of exactly five characters are considered.
-    if (!Select_SQL(QStringLiteral("select max(m_id) from member where len(m_id)=5"), ds)) return {};
+    // The call leaves its result in iRet. It is copied at once, since another server call may
+    // overwrite iRet while the refusal is on screen.
+    const int next = iRet;
+    if (next < 0) {
+        showServerRefusal(QStringLiteral("无法生成会员卡号（返回值 %1）。").arg(next));
+        return QString();
+    }
+    // Only a positive value becomes a number, through autoCodeNumber with the configured length.
+    return next > 0 ? autoCodeNumber(next, autoCode.length) : QString();
+}
+} // namespace
+
+namespace {
+// The number after the largest id of exactly `width` characters; nothing when the query failed.
+// One width at a time, because as texts "99999" is larger than "100000".
+std::optional<QString> numberAfterLargest(int width) {
+    DataSet ds;
+    if (!Select_SQL(QStringLiteral("select max(m_id) from member where len(m_id)=%1").arg(width), ds))
+        return std::nullopt;
     // An empty result and a null maximum both end in "00001".
     if (ds.isEmpty()) return nextMemberNumber({});
     ds.first();
     return nextMemberNumber(ds.field(0).value());
+}
+
+// Whether a member has this counted number as id; nothing when the query failed.
+std::optional<bool> memberNumberTaken(const QString& number) {
+    DataSet ds;
+    if (!Select_SQL(QStringLiteral("select m_id from member where m_id='%1'").arg(number), ds))
+        return std::nullopt;
+    return !ds.isEmpty();
+}
+} // namespace
+
+QString Auto_Hyid() {
+    if (const auto number = shopAutoCode()) return *number;
+    int width = kMemberNumberWidth;
+    std::optional<QString> number = numberAfterLargest(width);
+    // A number longer than the ids it was counted from, such as "100000" after "99999", may have
+    // been given out already; the counting then goes on among the ids of the next length.
+    while (number && number->size() > width) {
+        const std::optional<bool> taken = memberNumberTaken(*number);
+        if (!taken) return {};
+        if (!*taken) break;
+        number = numberAfterLargest(++width);
+    }
+    return number.value_or(QString());
 }
 
 namespace {
